The learning record keeps, beside every answer, the quiz it was given in, and the progress figures rest on that link. The window tests check what was asked, what was given and whether it was right, but never which quiz an answer belongs to. Answers filed under no quiz, or two quizzes merged into one, would go unnoticed.

The tests should pin this down through the main window: one quiz's answers stay together, a following quiz or a later run is a different one, the same line typed in a new quiz counts again, and a quiz left unanswered leaves no trace.

The record's answers carry a `quiz` field. In the program it is the quiz's number in the run, and once the answer is written it is the id of the quiz's row, with 0 meaning no quiz at all. The tests that go through the main window read these answers back, so they are the natural place to check that link, and today they do not look at it.

The clearest sign is in `Compare`, the helper that checks recorded rows against the expected ones. Near its end it checks `r.right`, then `r.sens` and `r.mode`, then that `r.timeUtc` lies within the last 120 seconds. Nothing there concerns `r.quiz`. If every answer of an exam came back with `quiz` equal to 0, `Compare` would pass.

A concrete input shows the hole. Take the typed exam of three questions, where the first answer is right, the second is "x" and the third is empty. Suppose the record gives back quiz values 0, 0, 0, or 1, 1, 2. Under the present lines both results satisfy `Compare`, because the other fields are as expected. With the new check, the first result fails on row 0, since the value must not be 0, and the second fails on row 2, since 2 differs from the value of the first row.

I put that check inside the loop of `Compare` rather than in each test. Each test that already calls it plays a single quiz, so the rule "all rows share one quiz, and it is a real one" holds for them as they stand. The failure message names the offending row through `where`, like its neighbours. An empty list of rows never enters the loop, so reading `rows.front()` there is safe.

The rows alone do not tell how many quizzes the file holds. A quiz stored twice, or one stored with no answer, leaves the answers looking perfect. So I also want a count of the stored quizzes, which `RecordStore::AllQuizzes` provides. `QuizzesKept` waits for the writer with `Settle`, returns 0 when the file does not exist, and otherwise returns that count. The check for the file matters, because opening a `RecordStore` with its default mode creates a missing file, and a test that asserts absence must not create what it looks for.

The second helper, `QuizzesOf`, reduces a list of answers to the sequence of quizzes they came from, naming a quiz again only when another one came between. I prefer this to a set of distinct values, because a set hides interleaving. Values 1, 1, 2, 1 give three entries here, where a set would give two and look healthy.

I only compare ids for equality and against 0, and I never expect a particular id. The documented promise is that the id designates a row, not that it starts at 1 or grows by one. Expecting 1 and 2 would tie the tests to how SQLite happens to number rows.

The first new case plays an exam and then a free practice in the other direction and the other alphabet. It slices the recorded rows after the second one and gives each slice to `Compare` with its own direction and mode. It then requires that the two slices belong to different quizzes and that two quizzes are stored. The exam ends in the results dialog, so the case closes it with `ReadResults` before starting the practice.

The second case concerns repeats. `AnswerRecorder` keeps the same marking once when it is given again right after, but it promises that the first marking of a new quiz is never taken for a repeat. That promise only means something when the two quizzes ask the same kana in the same order, so the case gives the window a fresh `FixedRandom` before each quiz. Typing "x y" twice in the first quiz must leave two rows, and doing the same in the second must bring the total to four. If the repeat rule leaked across quizzes, the total would stay at two. The case also checks that the cells of the two halves match, so that it cannot quietly stop testing a repeat if the draws ever differ.

The third case covers a quiz with no answer. `StartQuiz` is documented as writing the quiz's row only with its first answers, and the file itself is created with the first answer. So a quiz that is started and then reset must leave no file, and a second empty one after an answered quiz must leave the count at one. Testing both matters, because on an existing record the missing file can no longer be what makes the count right.

The fourth case crosses two runs. The quiz numbers inside the program belong to one run, so a new window probably begins numbering again, and a confusion between that number and the stored id would show exactly here. `Seed` already restarts the window after appending answers, and those answers have `quiz` left at 0. The rows must therefore give three entries: a first quiz, 0 for the seeded answer, and a second quiz different from the first. This also shows that answers without a quiz are not adopted by whichever quiz comes next.

Three existing cases gain a count of stored quizzes: the typed exam, the free typed pages and the good half of the comparison with an unwritable record. The free pages are worth it because they are marked several times on two pages, which is where a quiz per marking could slip in. In the comparison, the six answers in the good record must come with exactly one quiz.

The scenario where the missed kana become the next quiz ends today on the settings file. I let it go one step further and answer that quiz, because this is what a learner does next. I require more than ten rows rather than thirteen: the first ten are the exam's, and whether the three remaining questions share one page depends on what the configuration dialog does with the page size, which is not this check's concern. The boundary between rows 9 and 10 must separate two quizzes. A results watcher is ready in case that page ends the exam.

I considered checking how each quiz ended as well, since the record tells abandoned from finished ones. That is a separate question about outcomes, and mixing it in would blur what a failure means. The opening comment of the tests now says that rows are kept under their quiz, so that it still sums up what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The learning record through the windows: every marking writes its rows, the
-// selection grid shows them, "&Erreurs" selects the kana missed lately, and a
-// record that cannot be written changes nothing in a quiz.
+// The learning record through the windows: every marking writes its rows, kept
+// under the quiz they were given in, the selection grid shows them, "&Erreurs"
+// selects the kana missed lately, and a record that cannot be written changes
+// nothing in a quiz.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -169,6 +170,22 @@
     return torakuni::RecordStore(RecordPath()).AllAnswers();
   }
 
+  // How many quizzes the record holds; looking creates no record.
+  std::size_t QuizzesKept() const {
+    main_->LearningRecord().Settle();
+    if (!std::filesystem::exists(RecordPath())) return 0;
+    return torakuni::RecordStore(RecordPath()).AllQuizzes().size();
+  }
+
+  // The quizzes that `rows` belong to, in the order of the rows; one that
+  // comes back after another is named again.
+  static std::vector<std::int64_t> QuizzesOf(const std::vector<RecordedAnswer>& rows) {
+    std::vector<std::int64_t> quizzes;
+    for (const RecordedAnswer& r : rows)
+      if (quizzes.empty() || quizzes.back() != r.quiz) quizzes.push_back(r.quiz);
+    return quizzes;
+  }
+
   void Start(std::int32_t alphabet, std::int32_t sens, std::int32_t mode, std::int32_t aff,
              const std::vector<std::string>& kana) {
     Configure(*main_,
@@ -222,6 +239,8 @@
       QVERIFY2(r.right == e.right, qPrintable(where));
       QVERIFY2(r.sens == sens && r.mode == mode, qPrintable(where));
       QVERIFY2(r.timeUtc <= now && r.timeUtc > now - 120, qPrintable(where));
+      // The rows compared are one quiz's.
+      QVERIFY2(r.quiz != 0 && r.quiz == rows.front().quiz, qPrintable(where));
     }
   }
 
@@ -276,6 +295,7 @@
     TypeAndEnter("");
     QVERIFY(seen.seen);
     Compare(Recorded(), expected, torakuni::kKanaToRoumaji, torakuni::kExamMode);
+    QCOMPARE(QuizzesKept(), std::size_t{1});
   }
 
   void choiceExamWritesRowsAndTimeOuts() {
@@ -310,6 +330,7 @@
         {Question(0, r0, true), Question(1, r1, true), Question(0, "x", false),
          Question(1, r1, true), Question(2, RoumajiOf(*main_, 2), true), Question(3, "", false)},
         torakuni::kKanaToRoumaji, torakuni::kFreeMode);
+    QCOMPARE(QuizzesKept(), std::size_t{1});  // one quiz, however many markings
   }
 
   void freeChoicesAreKeptThoughNotMarked() {
@@ -323,6 +344,93 @@
     QCOMPARE(main_->Correct, 0);  // free mode marks nothing on screen
     QCOMPARE(main_->Position, 3);
     Compare(Recorded(), expected, torakuni::kRoumajiToKana, torakuni::kFreeMode);
+  }
+
+  // An exam, then a free practice: each one's rows are its own.
+  void eachQuizKeepsItsOwnAnswers() {
+    Start(torakuni::kHiragana, torakuni::kKanaToRoumaji, torakuni::kExamMode, 2, FirstKana(2));
+    const std::vector<Expected> exam{Question(0, RoumajiOf(*main_, 0), true),
+                                     Question(1, "x", false)};
+    Results seen;
+    const auto watcher = ReadResults(seen);
+    TypeAndEnter(RoumajiOf(*main_, 0) + " x");
+    QVERIFY(seen.seen);
+
+    Start(torakuni::kKatakana, torakuni::kRoumajiToKana, torakuni::kFreeMode, 1, FirstKana(4));
+    const std::vector<Expected> practice{Question(0, RoumajiOf(*main_, 0), true)};
+    ClickChoice(SlotOf(0, true));
+
+    const std::vector<RecordedAnswer> rows = Recorded();
+    QCOMPARE(rows.size(), std::size_t{3});
+    Compare(std::vector<RecordedAnswer>(rows.begin(), rows.begin() + 2), exam,
+            torakuni::kKanaToRoumaji, torakuni::kExamMode);
+    Compare(std::vector<RecordedAnswer>(rows.begin() + 2, rows.end()), practice,
+            torakuni::kRoumajiToKana, torakuni::kFreeMode);
+    QVERIFY(rows[0].quiz != rows[2].quiz);
+    QCOMPARE(QuizzesKept(), std::size_t{2});
+  }
+
+  // A line marked again is a repeat within its quiz only: in the next quiz,
+  // drawn alike, the same line is a new answer.
+  void sameLineInANewQuizIsKeptAgain() {
+    const auto play = [this] {
+      random_ = std::make_unique<FixedRandom>();
+      main_->SetRandomSource(random_.get());
+      Start(torakuni::kHiragana, torakuni::kKanaToRoumaji, torakuni::kFreeMode, 2, FirstKana(4));
+      TypeAndEnter("x y");
+      TypeAndEnter("x y");
+    };
+    play();
+    QCOMPARE(Recorded().size(), std::size_t{2});
+    play();
+    const std::vector<RecordedAnswer> rows = Recorded();
+    QCOMPARE(rows.size(), std::size_t{4});
+    for (std::size_t i = 0; i < 2; ++i) {
+      // The same kana and the same words: only the quiz tells them apart.
+      const QString where = QStringLiteral("row %1").arg(i);
+      QVERIFY2(rows[i].row == rows[i + 2].row && rows[i].col == rows[i + 2].col,
+               qPrintable(where));
+      QVERIFY2(rows[i].given == rows[i + 2].given, qPrintable(where));
+    }
+    QCOMPARE(QuizzesOf(rows).size(), std::size_t{2});
+    QCOMPARE(QuizzesKept(), std::size_t{2});
+  }
+
+  // A quiz left before any answer is not kept, in a new record or in one
+  // that holds another quiz.
+  void aQuizLeftWithoutAnswersIsNotKept() {
+    const auto start = [this] {
+      Start(torakuni::kHiragana, torakuni::kKanaToRoumaji, torakuni::kFreeMode, 2, FirstKana(4));
+    };
+    start();
+    main_->ResetDisplay();
+    QCOMPARE(QuizzesKept(), std::size_t{0});
+    QVERIFY(!std::filesystem::exists(RecordPath()));
+    start();
+    TypeAndEnter("x y");
+    QCOMPARE(QuizzesKept(), std::size_t{1});
+    start();
+    main_->ResetDisplay();
+    QCOMPARE(QuizzesKept(), std::size_t{1});
+    QCOMPARE(Recorded().size(), std::size_t{2});
+  }
+
+  // The first quiz of a later run is not the first quiz of the run before,
+  // and an answer given outside any quiz joins neither.
+  void aQuizOfALaterRunIsAnotherQuiz() {
+    Start(torakuni::kHiragana, torakuni::kKanaToRoumaji, torakuni::kFreeMode, 2, FirstKana(4));
+    TypeAndEnter("x y");
+    QCOMPARE(Recorded().size(), std::size_t{2});
+    Seed({Seeded(3, 0, true, kSeedTime)});  // and the window starts anew
+    Start(torakuni::kHiragana, torakuni::kKanaToRoumaji, torakuni::kFreeMode, 2, FirstKana(4));
+    TypeAndEnter("x y");
+    const std::vector<RecordedAnswer> rows = Recorded();
+    QCOMPARE(rows.size(), std::size_t{5});
+    const std::vector<std::int64_t> quizzes = QuizzesOf(rows);
+    QCOMPARE(quizzes.size(), std::size_t{3});
+    QCOMPARE(quizzes[1], std::int64_t{0});
+    QVERIFY(quizzes[0] != 0 && quizzes[2] != 0 && quizzes[0] != quizzes[2]);
+    QCOMPARE(QuizzesKept(), std::size_t{2});
   }
 
   // The same exam, with the same draws and answers, beside a record that
@@ -390,6 +498,7 @@
     const Run good = play(false);
     const std::string goodRecord = RecordPath();
     QCOMPARE(torakuni::RecordStore(goodRecord).AllAnswers().size(), std::size_t{6});
+    QCOMPARE(torakuni::RecordStore(goodRecord).AllQuizzes().size(), std::size_t{1});
     const Run bad = play(true);
     QVERIFY(good.results.seen && bad.results.seen);
     QCOMPARE(bad.results.score, good.results.score);
@@ -743,6 +852,17 @@
     QVERIFY(text.contains("Table0001=i") && text.contains("Table0103=ke") &&
             text.contains("Table0104=ko"));
     QVERIFY(!text.contains("Table0000="));
+
+    // Answered, they are another quiz's rows after the exam's ten.
+    std::string line;
+    for (std::size_t i = 0; i < main_->Items.size(); ++i) line += RoumajiOf(*main_, i) + " ";
+    Results again;
+    const auto againResults = ReadResults(again);
+    TypeAndEnter(line);
+    const std::vector<RecordedAnswer> rows = Recorded();
+    QVERIFY(rows.size() > 10);
+    QCOMPARE(QuizzesOf(rows).size(), std::size_t{2});
+    QVERIFY(rows[9].quiz != rows[10].quiz);
   }
 };
 
